frac_trans_1dig and get_fraction_2dig follow one rule: write an integer if the value is one, else a small fraction, else a decimal. That rule is coded twice, with separate sign tests, layout strings and handling of blanks, so a correction to one can easily miss the other. The real differences, such as the largest denominator and the number of decimals, are buried in the branches. Rewrite this part so that the rule exists once and the differences between the two notations can be read side by side. The text returned for every value must stay as it is.

I start from what the two writers do. translation_component and fraction_2dig_text both ask zbelongn whether the value is an integer, then call find_fraction on its absolute value, and finally fall back to a decimal. The order of the three steps is identical. What differs is the limit passed to find_fraction, the widths in the layouts, and whether a plus sign survives.

Because the rule is spelled out twice, the copies have already drifted in ways that mean nothing. The decimal branch of translation_component tests v < 0.0F, while the one in fraction_2dig_text tests v <= 0.0F. One builds its fraction with the fixed layout "2(a,i1)", while the other picks a layout from a two by two table in fraction_layout. A reader has to work out which of these differences are intended, and that is the real cost.

Some differences are intended, or at least have to be kept because they show in the output. The one-digit form writes a positive decimal with f7.3, so with three decimals, but a negative one with f8.4, so with four. The two-digit form uses four decimals for both signs. I do not want to even this out here, since the translation texts go into operator listings and site expansions, where a changed digit would be noticed.

So I want a small table of what differs and one function that holds the rule. The table is a struct, Value_Style, with the largest numerator and denominator, the text put before a positive value, and four layouts: integer and decimal, each for a value after a plus and for a value without one. The two constants one_digit_style and two_digit_style then sit next to each other, and the uneven decimals of the first are plain to see.

The alternative would be to let one writer call the other, for example to derive the translation text from the two-digit text by dropping its plus. That fails on the search limit. For 7/24 the two-digit form gives "+7/24", while the one-digit form finds no fraction with parts up to 9 and writes "0.292". The limit belongs inside the search, so a parameter is needed in any case, and a struct is clearer than six loose arguments.

The sign deserves care. I take a single flag, bare, which is v <= 0.0F, and use it in all three branches. A zero or negative number goes through its layout without an added sign, and the layout itself supplies the minus. Anything else gets the plus text of the style. For the fraction branch the minus has to be written explicitly, because the numerator found from std::abs(v) is always positive.

I check the two places where the flag might differ from today's tests. The one-digit decimal branch changes from v < 0.0F to v <= 0.0F, which matters only for an exact zero, and a zero is caught by the integer test before that, given a positive tolerance. A NaN compares false with everything, so bare is false for it, and it would take the plus form in the decimal branch just as it does now.

Today the translation text takes a detour through fixed columns. Each positive component gets a plus, the plus is overwritten with a blank, every result is padded to 8 columns, placed in a blank template, and then every blank is removed from the whole. None of the layouts gives more than 8 columns, so the padding cuts nothing and the detour has no effect on the result. With an empty plus text and blanks removed per value, the components can simply be joined with commas between parentheses.

Take the translation (0.5, -0.25, 0). Under the present lines the components become " 1/2", "-1/4" and "0", padded to 8 columns, and the final text is "(1/2,-1/4,0)". Under the new ones the first component has an empty sign and the fraction 1/2, the second an explicit minus and 1/4, and the third goes through i3 and loses its blanks. The joined text is again "(1/2,-1/4,0)".

For a value that is no small fraction, take 0.1234. The one-digit form today builds a plus followed by the f7.3 field, turns the plus into a blank and ends with "0.123", while -0.1234 gives "-0.1234". The two-digit form gives "+0.1234" and "-0.1234". The new function picks the same layouts from the two styles and gives the same four texts.

The fraction layouts can go altogether. fraction_layout exists only to write each number in as many columns as it has digits, which is exactly what std::to_string does for a positive int. So 10/11 becomes "+10/11" in the two-digit form without a table of widths, and the one-digit form needs no special case, because its parts never exceed 9.

find_fraction takes max_num and max_den separately, yet both callers pass the same number twice. One limit, max_part, is enough. I leave the loop order and the tolerance test alone. The numerator in the outer loop is what makes 0.5 come out as 1/2, and with a loose epss the first match decides which fraction is printed, so a smarter search would have to reproduce that order for little gain.

In get_fraction_2dig only the call that produces the text changes. Its key is built from the value and epss, and the style is constant there, so the key need not grow. Translations do not pass through that map, so the two notations cannot be mixed up in it. fraction_2dig_text also no longer has to be declared ahead of its definition, since the shared function stands above both public writers.

The tests should pin the places where a shared rule could leak from one style into the other. I would check 7/24 in both forms, 10/11 in the two-digit form, and 0.1234 and -0.1234 in both, since those show the three and four decimals. A tiny positive value such as 0.000001 is also worth a case: it counts as an integer under the default tolerance and gives "+0" in the two-digit form but "0" inside a translation, today and afterwards. The existing comparisons of both functions should hold without any change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "support/bit_key.hpp"
@@ -21,7 +22,31 @@
   return r;
 }
 
-std::string fraction_2dig_text(float v);
+// What sets one notation of a value apart from another.  A bare value is zero or negative
+// and goes through its layout as it is; any other value follows the text `plus`.
+struct Value_Style {
+  int max_part;              // largest numerator and denominator of a fraction
+  const char* plus;          // stands before a positive value
+  const char* bare_integer;  // layouts of an integer
+  const char* plus_integer;
+  const char* bare_decimal;  // layouts of a value that is neither integer nor fraction
+  const char* plus_decimal;
+};
+
+// A component of a translation: no plus, and a positive decimal has one decimal less.
+constexpr Value_Style one_digit_style = {.max_part = 9,
+                                         .plus = "",
+                                         .bare_integer = "i3",
+                                         .plus_integer = "i2",
+                                         .bare_decimal = "f8.4",
+                                         .plus_decimal = "f7.3"};
+// A term of an operator: always signed, except for zero.
+constexpr Value_Style two_digit_style = {.max_part = 24,
+                                         .plus = "+",
+                                         .bare_integer = "i4",
+                                         .plus_integer = "i3",
+                                         .bare_decimal = "f10.4",
+                                         .plus_decimal = "f9.4"};
 
 struct Fraction {
   int num = 0;
@@ -30,45 +55,40 @@
 
 // The first num/den (numerators in the outer loop) that lies within epss of a; num 0
 // when there is none.  The outer numerator loop writes 1/2 for 0.5, never 2/4.
-Fraction find_fraction(float a, int max_num, int max_den) {
-  for (int num = 1; num <= max_num; ++num) {
-    for (int den = 2; den <= max_den; ++den) {
+Fraction find_fraction(float a, int max_part) {
+  for (int num = 1; num <= max_part; ++num) {
+    for (int den = 2; den <= max_part; ++den) {
       if (negligibler(static_cast<float>(num) / static_cast<float>(den) - a)) return {num, den};
     }
   }
   return {};
 }
 
-// One component of a translation in at most 8 columns, before the blanks are removed.
-std::string translation_component(float v) {
-  std::string f;
+// v in the given style, without blanks: an integer if it is one, else a fraction within
+// the limit of the style, else a decimal.
+std::string written_value(float v, const Value_Style& style) {
+  const bool bare = v <= 0.0F;
+  const std::string sign = bare ? "" : style.plus;
   if (zbelongn(v)) {
     const int n = nint(v);
-    f = without_blanks(v <= 0.0F ? sput("i3", n) : sput("a,i2", "+", n));
-  } else if (const Fraction q = find_fraction(std::abs(v), 9, 9); q.num != 0) {
-    f = sput("2(a,i1)", v > 0.0F ? "+" : "-", q.num, "/", q.den);
-  } else {
-    f = without_blanks(v < 0.0F ? sput("f8.4", v) : sput("a,f7.3", "+", v));
+    return sign + without_blanks(sput(bare ? style.bare_integer : style.plus_integer, n));
   }
-  if (const std::size_t plus = f.find('+'); plus != std::string::npos) f[plus] = ' ';
-  return fixed(f, 8);
-}
-
-// The layout of a signed fraction, each number in as many columns as it has digits.
-const char* fraction_layout(int num, int den) {
-  static constexpr const char* layouts[2][2] = {{"a,i1,a,i1", "a,i1,a,i2"},
-                                                {"a,i2,a,i1", "a,i2,a,i2"}};
-  return layouts[num < 10 ? 0 : 1][den < 10 ? 0 : 1];
+  if (const Fraction q = find_fraction(std::abs(v), style.max_part); q.num != 0) {
+    // The fraction is that of the absolute value: a minus has to be written here.
+    return (bare ? "-" : sign) + std::to_string(q.num) + "/" + std::to_string(q.den);
+  }
+  return sign + without_blanks(sput(bare ? style.bare_decimal : style.plus_decimal, v));
 }
 
 }  // namespace
 
 std::string frac_trans_1dig(const Vec3& v) {
-  std::string text = "(        ,        ,        )";
+  std::string text = "(";
   for (std::size_t i = 0; i < 3; ++i) {
-    text.replace(1 + 9 * i, 8, translation_component(v[i]));
+    if (i > 0) text += ',';
+    text += written_value(v[i], one_digit_style);
   }
-  return without_blanks(text);
+  return text + ")";
 }
 
 std::string get_fraction_2dig(float v) {
@@ -78,23 +98,12 @@
   const std::uint64_t key = (static_cast<std::uint64_t>(key_bits(v)) << 32) | key_bits(epss);
   if (const auto it = known.find(key); it != known.end()) return it->second;
   if (known.size() >= 4096) known.clear();
-  std::string text = fraction_2dig_text(v);
+  std::string text = written_value(v, two_digit_style);
   known.emplace(key, text);
   return text;
 }
 
 namespace {
-
-std::string fraction_2dig_text(float v) {
-  if (zbelongn(v)) {
-    const int n = nint(v);
-    return without_blanks(v <= 0.0F ? sput("i4", n) : sput("a,i3", "+", n));
-  }
-  if (const Fraction q = find_fraction(std::abs(v), 24, 24); q.num != 0) {
-    return sput(fraction_layout(q.num, q.den), v > 0.0F ? "+" : "-", q.num, "/", q.den);
-  }
-  return without_blanks(v <= 0.0F ? sput("f10.4", v) : sput("a,f9.4", "+", v));
-}
 
 // One real read from text; on failure err_string is set with the text that failed.
 bool read_real(std::string_view text, float& value) {
